Opening one of our own folders or files can fail just because a signal arrives at the wrong moment. If a handler interrupts the open, the stat, the permission change or the truncation, the caller gets EINTR as though the object had been refused, and IsPrivateFolder answers false for a folder that is in order. Some file systems, network ones among them, make this possible.

Please let these operations carry on after such an interruption, so that failure means a real refusal. Other errors should be reported as they are today, and MakeOwnFolder should keep returning EINTR to its caller.

The functions here treat a system call that returns a failure as a final answer. OpenOwnFolder returns -1 as soon as open gives a negative descriptor, and it passes errno to FailClosing as soon as fstat is non-zero. OpenOwnFile does the same for openat, fstat, fchmod and ftruncate. IsPrivateFolder is stricter still, because a failed lstat simply becomes false and the bool result has no room for a reason.

That is right for ENOENT, EACCES or ELOOP, but not for EINTR. EINTR says nothing about the folder or file. It says that a signal handler ran while the call was waiting, and that the call gave up without an answer. POSIX lists it for open, fchmod and ftruncate. It does not list it for the stat family, but network and user-space file systems can return it there as well, because their stat may wait for a server. On a local disk it is rare, and that makes the failure hard to understand when it does occur.

The consequences differ by function. pipe.cpp uses IsPrivateFolder to choose between a folder and an empty string, so one interrupted lstat makes a good folder look unusable. The crash dump opens its file through OpenOwnFileAt with OwnFileMode::Truncate, so an interruption there probably costs the dump. Neither caller can do much with the result, since the bool hides the cause and the -1 looks like any other failure.

I could leave the repetition to the callers, but then each of them needs the same loop, and IsPrivateFolder cannot support one at all without a contract on errno. Asking for SA_RESTART on every handler is no better, because this code does not control which handlers a process or its libraries install. The repetition belongs next to the system calls, where it is known which of them may safely run twice.

So I want one small function template, Uninterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno from the last attempt, so the existing FailClosing(fd, errno) arguments keep their meaning. A template with a lambda fits better than one wrapper per system call, because six different calls need the same loop. It neither allocates nor locks, which matters because the header promises that these calls are async-signal-safe.

Repeating is only correct if an attempt that partly or wholly took effect does no harm the second time. The stat calls only read. fchmod sets the same mode again, and ftruncate to 0 has the same result however often it runs. openat is the interesting case, because O_CREAT may have created the file before the interruption. O_EXCL is not among its flags, so the second attempt just opens that file, and the checks after it run on the descriptor that the last attempt returned.

mkdir does not have this property. If an interrupted attempt did create the folder, a second one would answer EEXIST, and a caller would conclude that the folder was there before. bridge_main.cpp stores whether MakeOwnFolder returned 0 in a variable named created, so that difference matters. MakeOwnFolder therefore keeps returning EINTR, and I want a comment there that gives the reason, or someone will wrap it later for consistency.

close must stay outside the loop too. After EINTR the state of the descriptor is unspecified by older POSIX, and on Linux it is already released. A second close could then hit a descriptor that another thread has just received under the same number. FailClosing calls close once and ignores its result, which is the right behaviour, and its comment should say so. The fcntl calls that read and set the descriptor flags do not wait, so they need no loop either.

Take IsPrivateFolder on a folder with mode 0700 that belongs to uid, where the first lstat is interrupted. Today lstat returns -1, the comparison with 0 fails, and the function returns false. With the loop, the second lstat returns 0, S_ISDIR holds, the owner matches, st_mode & 077 is 0, and the result is true. If the path does not exist, lstat fails with ENOENT, the loop condition is false after one attempt, and the answer is false as before.

Now take an existing file of ours with mode 0644, opened with OwnFileMode::Truncate, where ftruncate is interrupted once. Today fchmod has already set the mode to 0600, ftruncate fails, and the caller gets -1 with EINTR while the file probably still holds its old contents. With the loop, ftruncate runs again, returns 0, and the function goes on to restore blocking mode. The order is unchanged, so truncation still comes after every check. With OwnFileMode::Append the short-circuit keeps ftruncate from being called at all.

I considered a limit on the number of attempts. A limit would need an arbitrary number, and reaching it would bring back the misleading EINTR that I want to remove. Each repetition needs another signal to arrive during the call, so in practice the loop ends quickly. The cost is that a signal no longer aborts a stuck open on a dead network mount. That seems acceptable, because a signal sent for some other purpose was never a dependable timeout.

The signatures stay the same, so no caller has to change. The checks that exist for these functions should pass as they are, since without EINTR each call runs exactly once. A new test cannot rely on timing a signal against a local disk. It would do better to replace one system call at link time with a version that fails once with EINTR. It should then pin down three things: the open succeeds, a different error is returned after a single attempt, and MakeOwnFolder still hands EINTR to its caller.

@@ -2,7 +2,9 @@
  * Opens folders and files that must belong to the effective user and be closed to others. Each
  * descriptor is checked with fstat after opening, so the checks apply to the object actually
  * opened. Every failure path closes what it opened and leaves errno explaining the refusal, which
- * FailClosing keeps across close. OpenOwnFileAt splits a path into folder and name, opens the
+ * FailClosing keeps across close. A call that a signal handler interrupts is no refusal: the open,
+ * stat, chmod and truncate calls go through Uninterrupted, which repeats them until they give an
+ * answer about the object itself. OpenOwnFileAt splits a path into folder and name, opens the
  * folder with OpenOwnFolder and the file relative to it with OpenOwnFile, and OwnFileStream can
  * then wrap that descriptor in a stdio stream.
  */
@@ -20,7 +22,20 @@
 
 namespace {
 
-// Closes `fd` keeping the errno of the failure that made the caller give up.
+// Runs `call` again for as long as a signal handler interrupts it (EINTR). Returns the result of
+// the last attempt, with errno as that attempt left it; any other error ends the loop at once.
+// `call` reports failure by a negative result, as system calls do, and must do no harm when it is
+// repeated after an attempt that already took effect. Nothing is allocated or locked here, so the
+// callers stay async-signal-safe.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes `fd` keeping the errno of the failure that made the caller give up. close is not repeated
+// after EINTR: the descriptor may be released already, and its number in use again elsewhere.
 int FailClosing(int fd, int error) {
     ::close(fd);
     // close may overwrite errno, so the saved error is put back after it.
@@ -30,21 +45,25 @@
 
 }  // namespace
 
+// mkdir is not repeated after EINTR: if the interrupted attempt did make the folder, the next one
+// would answer EEXIST, and the caller would take a new folder for an old one. EINTR is returned
+// like any other error.
 int MakeOwnFolder(const char* path) { return ::mkdir(path, 0700) == 0 ? 0 : errno; }
 
 bool IsPrivateFolder(const char* path, uid_t uid) {
     struct stat st;
     // lstat means a symbolic link to a folder is refused; the 077 bits must all be clear, so 0700
     // passes and 0750 fails.
-    return ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid &&
-           (st.st_mode & 077) == 0;
+    return Uninterrupted([&] { return ::lstat(path, &st); }) == 0 && S_ISDIR(st.st_mode) &&
+           st.st_uid == uid && (st.st_mode & 077) == 0;
 }
 
 int OpenOwnFolder(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        Uninterrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return -1;
     struct stat st;
-    if (::fstat(fd, &st) != 0) return FailClosing(fd, errno);
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return FailClosing(fd, errno);
     if (st.st_uid != ::geteuid()) return FailClosing(fd, EPERM);
     return fd;
 }
@@ -53,19 +72,23 @@
     const int append = mode == OwnFileMode::Append ? O_APPEND : 0;
     // O_NOFOLLOW refuses a symbolic link as the last component, and O_NONBLOCK keeps the open from
     // hanging on a FIFO, which the regular-file check then rejects.
-    const int fd = ::openat(
-        dirFd, name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | append, 0600);
+    const int openFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | append;
+    // Without O_EXCL, a repeated attempt opens the file that an interrupted one may have created.
+    const int fd = Uninterrupted([&] { return ::openat(dirFd, name, openFlags, 0600); });
     if (fd < 0) return -1;
     struct stat st;
-    if (::fstat(fd, &st) != 0) return FailClosing(fd, errno);
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return FailClosing(fd, errno);
     if (!S_ISREG(st.st_mode)) return FailClosing(fd, EINVAL);
     // A file with a second hard link is refused, because another name could reach the same data.
     if (st.st_uid != ::geteuid() || st.st_nlink != 1) return FailClosing(fd, EPERM);
     // Group and other bits are dropped while the owner's are kept: 0644 becomes 0600.
-    if ((st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 0700) != 0)
+    if ((st.st_mode & 077) != 0 &&
+        Uninterrupted([&] { return ::fchmod(fd, st.st_mode & 0700); }) != 0)
         return FailClosing(fd, errno);
     // Truncation happens only after every check has passed, so a refused file keeps its contents.
-    if (mode == OwnFileMode::Truncate && ::ftruncate(fd, 0) != 0) return FailClosing(fd, errno);
+    if (mode == OwnFileMode::Truncate &&
+        Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
+        return FailClosing(fd, errno);
     const int flags = ::fcntl(fd, F_GETFL);
     // Blocking mode is restored for the writes that follow.
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return FailClosing(fd, errno);
